The EXIF tests accept results that are wrong. The test named for all eight orientations in JPEG and PNG tries just 6 and 7 in PNG. The photo used for saving is black over a whole half, so a mirrored save looks correct. That photo always comes from a JPEG, and no check shows that it held a thumbnail before the saved copy is required to have none. The test for left-out blocks ignores the saved pixels and has no block that should survive. Please make these tests catch such mistakes, without loosening what they already check.

The trouble is in what the EXIF tests can notice, so I start from each expectation and ask which wrong program would still satisfy it. Several would. The weaknesses are in the fixture, in the choice of inputs and in the missing preconditions.

The plainest gap is in AllEightStandUprightInJpegAndPng. Its PNG loop runs over {6, 7}, although the test's name promises all eight. Both of those values swap width and height, so the orientations that keep the size, 1 to 4, are never tried from an eXIf chunk. A PNG reader that ignored orientation 3 would leave the F upside down at 24 x 40, and this loop would not see it. The table of ImageMagick operations is already indexed by orientation - 1, so running the loop from 1 to 8 needs no new data. A failed load should also name the orientation, because there are now eight candidates.

The less obvious gap is in StoredPhoto. It paints every pixel with x < 20 black, so the stored 40 x 24 picture is a black left half beside a white right half. That picture equals its own top-to-bottom mirror image. Once it is turned upright, the black is the top half, and the result equals its own left-to-right mirror image. No sampling position can recover a distinction that the picture does not contain.

Orientations 5 and 6 show this with values. Under orientation 6, stored pixel (x, y), counted from the top left, goes to (23 - y, x) in the upright picture. Under orientation 5, which mirrors, it goes to (y, x). With the present half-black photo, both give a 24 x 40 picture that is black for rows 0 to 19. The checks read (12, 10) and (12, 30), find dark and light, and pass in both cases.

I therefore want the black in one quarter instead of one half. Rows in the DIB count from the bottom, so the top left quarter is x < 20 with y >= 12. Orientation 6 then puts the black at the top right of the upright picture, while orientation 5 would put it at the top left. A clockwise turn of the correct picture moves it to the bottom right. All eight orientations place a single black corner differently once the size is taken into account as well, so the fixture separates a turn from a mirror.

Moving the two existing sample points would not be enough, because one dark and one light reading say nothing about the other corners. I prefer a small helper, Quarters, that reads the centre of each quarter and returns a short layout string, in the spirit of the # rows used for the F. The correct upright photo reads ".#/.." and the mirrored one reads "#./..", so a failure shows directly what went wrong. The thresholds stay at 64 and 192, and a value between them becomes a question mark, which matches neither expected layout.

JPEG loss needs a moment's thought, because the new edge at 12 lies closer to the samples than the old one at 20. The sample coordinates are 6 and 18 along the 24-pixel side, and 10 and 30 along the 40-pixel side. The edges fall inside the 8-pixel blocks 8 to 15 and 16 to 23 respectively, and each sample lies in a block that is one flat colour. The picture is also grey, so chroma subsampling has nothing to spread. The existing limits should therefore hold comfortably.

The next gap is the source format. The saving test loads only a JPEG, where the EXIF data arrives as an APP1 segment. CPicture documents m_exif as either an APP1 payload or a bare TIFF block, kept as the file held it. The path from a bare TIFF block to a JPEG segment, which has to gain the Exif prefix, is never required to succeed. I make StoredPhoto take a format and add a whole PNG as a third case beside the reduced JPEG and the rotated JPEG. The expectations are the same, since the header says that writers able to carry the block rewrite it for the saved picture.

That third case must follow the file's ownership convention. Elsewhere, the tests call MarkBitsBorrowed after loading a whole picture that they do not rotate, and the PNG case should do the same. I leave the two JPEG cases as they are in this respect. I also set the half-size request for the reduced JPEG only, because whether the PNG reader honours m_shownSize still has to be checked and this test has no need to settle it.

The thumbnail checks have no starting point. They require exif->size to be 0 after saving, but no check shows that the loaded photo's block contains a thumbnail. If PhoneTiff stopped embedding one, the expectation would hold for the wrong reason. Reading the loaded picture's block before any rotation or save fixes that: orientation 6, dimensions 40 and 24, and a nonzero thumbnail size. The later values of 1 and 0, and of w and h in the cases that are not rotated, then describe a change, not a coincidence. PhoneTiff also writes the camera make, and that deserves the same check as the model.

The test for unreadable and oversized blocks has a similar lack of contrast. Its one PNG carries a block with a 70000-byte comment, and the block must be missing after each save. A program that discarded every block read from a PNG would pass. Adding the same block with a 1000-byte comment, which must survive, shows that it is the length that costs the larger block its place. The expectation then compares emptiness with a kept flag for each case, so the three existing cases are held to exactly what they are held to now.

That test also says nothing about the pixels it saves. The oversized block carries orientation 6, so a save that dropped the block and wrote the picture lying on its side would be accepted today. Using StoredPhoto in place of the blank 6 x 4 picture gives something to compare. I compare the saved picture's size and quarters with those of the loaded one, and I do not hard-code a layout. What matters here is that losing the block changes nothing visible, while the orientation itself is pinned down in the other tests.

One comment has to change with the fixture. It says that the photo lies with its top to the right, yet the stored left side is what becomes the top, as the mapping above shows. The new wording gives the black corner in the stored, upright and turned pictures, so a reader can check the expected strings by hand. The rest of the saving test, including the check of the segment order after SOI and JFIF, needs no change beyond the names of the cases.

@@ -180,17 +180,35 @@
     return e ? std::string(reinterpret_cast<const char*>(e->data), e->size - 1) : "";
 }
 
-// A 40 x 24 JPEG whose left half is black, as the phone stored it.
-Bytes StoredPhoto(const TempDir& dir, const Bytes& tiff)
+// Where a picture is black, by quarters: the top two, a slash, the bottom
+// two; '#' is black, '.' is white and '?' anything between.
+std::string Quarters(const CPicture& picture)
+{
+    std::string seen;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const int value = PixelRgb(picture, x * picture.GetWidth() / 4, y * picture.GetHeight() / 4)[1];
+            seen += value < 64 ? '#' : value > 192 ? '.' : '?';
+        }
+        if (y == 1)
+            seen += '/';
+    }
+    return seen;
+}
+
+// A 40 x 24 JPEG or PNG whose top left quarter is black, as the phone stored
+// it, holding `tiff`. A black half would look the same mirrored.
+Bytes StoredPhoto(const TempDir& dir, PictureFormat format, const Bytes& tiff)
 {
     CPicture stored;
     EXPECT_EQ(stored.CreateDib(40, 24, 24, 1), 1);
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 24; ++y) // from the bottom row up
         for (int x = 0; x < 40; ++x)
-            std::memset(stored.GetRow(y) + 3 * x, x < 20 ? 0 : 255, 3);
-    const std::string raw = dir.File("stored.jpg");
-    EXPECT_EQ(SavePicture(stored, raw, PictureFormat::Jpeg), 1);
-    return WithExifSegment(ReadFileBytes(raw), tiff);
+            std::memset(stored.GetRow(y) + 3 * x, x < 20 && y >= 12 ? 0 : 255, 3);
+    const std::string raw = dir.File(std::string("stored") + FormatExtension(format));
+    EXPECT_EQ(SavePicture(stored, raw, format), 1);
+    const Bytes file = ReadFileBytes(raw);
+    return format == PictureFormat::Png ? WithExifChunk(file, tiff) : WithExifSegment(file, tiff);
 }
 
 } // namespace
@@ -227,12 +245,13 @@
         ASSERT_EQ(half.LoadFullImage(), 1);
         ExpectUprightF(half, "JPEG orientation " + std::to_string(orientation) + " after a reduced decode");
     }
-    for (int orientation : {6, 7}) {
+    // The same eight from a PNG's eXIf chunk.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string raw = dir.File("raw.png"), path = dir.File("photo.png");
         ASSERT_TRUE(RunTool("convert '" + f + "' " + stored[orientation - 1] + " -strip '" + raw + "'"));
         WriteFileBytes(path, WithExifChunk(ReadFileBytes(raw), OrientationTiff(orientation)));
         CPicture picture;
-        ASSERT_EQ(picture.LoadFile(path, 1, 0), 1);
+        ASSERT_EQ(picture.LoadFile(path, 1, 0), 1) << orientation;
         picture.MarkBitsBorrowed();
         ExpectUprightF(picture, "PNG orientation " + std::to_string(orientation));
     }
@@ -327,21 +346,40 @@
 TEST(ExifSaving, PhotoKeepsItsDataUprightInJpegAndPng)
 {
     TempDir dir;
-    const std::string photo = dir.File("photo.jpg");
-    WriteFileBytes(photo, StoredPhoto(dir, PhoneTiff(40, 24, 0)));
-    // Stored lying down with its top to the right: upright it is 24 x 40,
-    // black on top; a turn clockwise makes it 40 x 24, black on the right.
-    // Decoded at a reduction or whole, it keeps its block until it is saved.
-    for (const bool rotate : {false, true}) {
-        CPicture picture;
-        if (!rotate)
+    const Bytes tiff = PhoneTiff(40, 24, 0);
+    // Stored lying down with its top to the left, black at the top left:
+    // upright it is 24 x 40, black at the top right; a turn clockwise makes
+    // it 40 x 24, black at the bottom right. Decoded at a reduction or whole,
+    // it keeps its block until it is saved.
+    const struct {
+        PictureFormat source;
+        bool reduced;
+        bool rotate;
+        const char* name;
+    } cases[] = {{PictureFormat::Jpeg, true, false, "reduced JPEG"},
+                 {PictureFormat::Jpeg, false, true, "rotated JPEG"},
+                 {PictureFormat::Png, false, false, "whole PNG"}};
+    for (const auto& c : cases) {
+        const std::string photo = dir.File(std::string("photo") + FormatExtension(c.source));
+        WriteFileBytes(photo, StoredPhoto(dir, c.source, tiff));
+        CPicture picture;
+        if (c.reduced)
             ShowAtHalf(picture);
-        ASSERT_EQ(picture.LoadFile(photo, 1, 0), 1);
-        ASSERT_EQ(bool(picture.IsReduced()), !rotate);
-        ASSERT_TRUE(!rotate || picture.RotateClockwise());
-        const int w = rotate ? 40 : 24, h = rotate ? 24 : 40;
+        ASSERT_EQ(picture.LoadFile(photo, 1, 0), 1) << c.name;
+        if (c.source == PictureFormat::Png)
+            picture.MarkBitsBorrowed();
+        ASSERT_EQ(bool(picture.IsReduced()), c.reduced) << c.name;
+        // What saving has to rewrite or drop is there to begin with.
+        const Exif phone = ReadBack(picture);
+        ASSERT_TRUE(phone) << c.name;
+        EXPECT_EQ(ShortTag(phone.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), 6) << c.name;
+        EXPECT_EQ(ShortTag(phone.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 40) << c.name;
+        EXPECT_EQ(ShortTag(phone.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 24) << c.name;
+        EXPECT_GT(phone->size, 0u) << c.name << ": no thumbnail to drop";
+        ASSERT_TRUE(!c.rotate || picture.RotateClockwise()) << c.name;
+        const int w = c.rotate ? 40 : 24, h = c.rotate ? 24 : 40;
         for (const PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
-            const std::string what = std::string(rotate ? "rotated " : "reduced ") + FormatExtension(format);
+            const std::string what = std::string(c.name) + " saved as " + FormatExtension(format);
             const std::string saved = dir.File(std::string("saved") + FormatExtension(format));
             ASSERT_EQ(SavePicture(picture, saved, format), 1) << what;
             if (format == PictureFormat::Jpeg) { // SOI, JFIF, then the EXIF segment
@@ -356,14 +394,14 @@
             back.MarkBitsBorrowed();
             ASSERT_EQ(back.GetWidth(), w) << what;
             ASSERT_EQ(back.GetHeight(), h) << what;
-            EXPECT_LT(PixelRgb(back, rotate ? 30 : 12, rotate ? 12 : 10)[1], 64) << what;
-            EXPECT_GT(PixelRgb(back, rotate ? 10 : 12, rotate ? 12 : 30)[1], 192) << what;
+            EXPECT_EQ(Quarters(back), c.rotate ? "../.#" : ".#/..") << what;
             const Exif exif = ReadBack(back);
             ASSERT_TRUE(exif) << what;
             EXPECT_EQ(ShortTag(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1) << what;
             EXPECT_EQ(ShortTag(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), w) << what;
             EXPECT_EQ(ShortTag(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), h) << what;
             EXPECT_EQ(TextTag(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:05:17 09:41:07") << what;
+            EXPECT_EQ(TextTag(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE), "Acme") << what;
             EXPECT_EQ(TextTag(exif.get(), EXIF_IFD_0, EXIF_TAG_MODEL), "Phone 7") << what;
             EXPECT_EQ(exif->size, 0u) << what << ": the thumbnail stayed";
             EXPECT_EQ(exif->ifd[EXIF_IFD_1]->count, 0u) << what;
@@ -376,20 +414,19 @@
     TempDir dir;
     // A block longer than a segment holds (a PNG can hold it), one whose
     // directory points past its end, and one that is no TIFF block at all.
+    // The first with a shorter comment fits, and is kept.
     const Bytes big = PhoneTiff(40, 24, 70000);
+    const Bytes fits = PhoneTiff(40, 24, 1000);
     const Bytes pastEnd = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0};
     const Bytes junk = {'j', 'u', 'n', 'k', 0, 1, 2, 3, 4, 5, 6, 7};
-    CPicture plain;
-    ASSERT_EQ(plain.CreateDib(6, 4, 24, 1), 1);
-    const std::string png = dir.File("plain.png"), jpg = dir.File("plain.jpg");
-    ASSERT_EQ(SavePicture(plain, png, PictureFormat::Png), 1);
-    ASSERT_EQ(SavePicture(plain, jpg, PictureFormat::Jpeg), 1);
     const struct {
         const char* name;
         Bytes file;
-    } cases[] = {{"big.png", WithExifChunk(ReadFileBytes(png), big)},
-                 {"past-end.jpg", WithExifSegment(ReadFileBytes(jpg), pastEnd)},
-                 {"junk.jpg", WithExifSegment(ReadFileBytes(jpg), junk)}};
+        bool kept;
+    } cases[] = {{"big.png", StoredPhoto(dir, PictureFormat::Png, big), false},
+                 {"fits.png", StoredPhoto(dir, PictureFormat::Png, fits), true},
+                 {"past-end.jpg", StoredPhoto(dir, PictureFormat::Jpeg, pastEnd), false},
+                 {"junk.jpg", StoredPhoto(dir, PictureFormat::Jpeg, junk), false}};
     for (const auto& c : cases) {
         WriteFileBytes(dir.File(c.name), c.file);
         CPicture picture;
@@ -402,7 +439,11 @@
             CPicture back;
             ASSERT_EQ(back.LoadFile(saved, 1, 0), 1) << c.name;
             back.MarkBitsBorrowed();
-            EXPECT_TRUE(back.m_exif.empty()) << c.name << " saved as " << FormatExtension(format);
+            EXPECT_EQ(back.m_exif.empty(), !c.kept) << c.name << " saved as " << FormatExtension(format);
+            // With or without its block, the picture is saved as it was shown.
+            ASSERT_EQ(back.GetWidth(), picture.GetWidth()) << c.name;
+            ASSERT_EQ(back.GetHeight(), picture.GetHeight()) << c.name;
+            EXPECT_EQ(Quarters(back), Quarters(picture)) << c.name << " saved as " << FormatExtension(format);
         }
     }
 }
